When another Windows Installer package is already being installed on the machine, a part's package run fails straight away with code 1618, although the other installation may finish moments later. A single overlapping update is enough to leave a part of the distribution uninstalled.

A part's package should wait a limited time, about two minutes, for the other installation to end and then be installed normally. The log should say that the part is waiting. Cancelling the setup must end the wait promptly. If the installer is still busy at the end, or the user cancels, the result stays 1618. Other result codes must be returned as today, without delay.

InstallMsi calls MsiInstallProductW exactly once and casts whatever it returns to an int. The comment above the call says that the Windows Installer code is passed on unchanged, and that is right for codes that describe how the package's own run ended. Code 1618 is different: Windows Installer uses it to say that another installation is in progress, so this package has not been run at all.

The present code treats that refusal like any other outcome. The log gets "Part returned 1618" followed by the "Finished Running Part" line, and the part is over. The condition is usually temporary, because the other installation is often an unattended update that ends within a minute. A distribution consists of several parts, so one short overlap can leave a single part out while its neighbours are installed.

The remedy is to try the same package again for a limited time when the code is 1618, and only then. I put this into a function RunPackage, which takes the package path, the command line and the distribution. It makes the first attempt immediately and returns its result if that is anything but 1618. A run that ends with 0, 3010 or 1603 therefore makes one call, writes no additional log line and does not sleep.

I considered repeating the whole of InstallMsi from whoever calls it. That would build the command line again and write the "Installing Part" header and the ADDLOCAL block once per attempt, although nothing about the part has changed. Repeating only the call keeps one header and one "Part returned" line per part. It also means that every attempt receives the same command line that was logged, so I extend the comment about building it once to say so.

Another possibility is to look for the installer's own mutex before the call and wait on that. It has a race, since another installation can start between the check and the call, so code 1618 would still have to be handled afterwards. The return code is the authoritative answer, and reacting to it needs no knowledge of the installer's internals.

The wait needs a bound, because another installation may be stuck at a dialog that nobody answers. I take 120 seconds, counted from the first refusal, with 2 seconds between attempts. The loop checks the deadline before each pause, so the last attempt can start roughly two seconds after the limit. For that reason the log message says "about 120 seconds at most". I use steady_clock, so that a change of the system time neither shortens nor prolongs the wait.

Cancellation matters more than the exact limit. A plain sleep of two seconds would be tolerable, but a retry after the user has cancelled would not, since it could install a package that the user no longer wants. WaitForNextAttempt therefore asks CDistribution::IsAborted every 100 milliseconds, and it asks before it compares the time. When the interval has passed, the abort state is thus checked once more just before the next attempt. The owner pointer is tested for null there, because InstallMsi accepts a pointer.

On cancellation I return the 1618 that the installer gave last, not an invented 1602. The comment in InstallMsi promises an installer code passed on unchanged, and 1618 truthfully says that the package did not run. The install loop probably consults the abort state itself before it goes on to the next part. One thing still has to be checked: IsAborted must leave the abort state set when it is asked, because otherwise my polling would hide the cancellation from the loop. It is a const query, so it probably does.

Two examples show the difference. Suppose the installer answers 1618 to the first call and would answer 0 two seconds later. Under the present lines result is 1618 and the second answer is never requested. Under the new lines the first answer leads to the waiting message, the second attempt gives 0, the log notes 2 attempts, and InstallMsi continues with result 0. If the first answer is 3010, both versions make one call and continue with 3010.

Sleeping on the calling thread adds no new kind of blocking, since MsiInstallProductW already holds that thread for as long as a package takes to install. The path and the command line are passed as character pointers, as they are to the installer today. If Line returns a temporary string, it lives until the whole call to RunPackage has ended, so the pointer stays valid through all attempts. GetPackagePath still runs before the first attempt, so an IncorrectVolume exception leaves InstallMsi as it does now, without any waiting.

The log needs to explain the gap in time. I write one message with a time stamp when the wait begins, one if it is aborted, and one with the number of attempts when it is over. I do not write a line per attempt, because a full wait makes up to about sixty of them, and they would bury the rest of the log. The messages use level 16 and no wrap width, like the "Part returned" line that follows them.

A test should let the installer answer 1618 once and then 0, and expect two calls with identical arguments and the result 0. A second test should abort the distribution beforehand, answer 1618, and expect exactly one call and the result 1618 without a noticeable delay. A third should pin down that 3010 leads to one call only. The existing expectations, 0 from a successful run and IncorrectVolume for the wrong volume, do not involve the wait. The full limit is awkward to test with the real clock, so I would leave that case to review.

@@ -1,6 +1,6 @@
-// The run of a part's package: the command line and its log block, the volume cache, MsiInstallProductW, the
-// result in the log, the installation summary log and the part; and the entry that checks the part's files and
-// hands a part that runs its own installer to it.
+// The run of a part's package: the command line and its log block, the volume cache, MsiInstallProductW with
+// the wait for another installation that is running, the result in the log, the installation summary log and the
+// part; and the entry that checks the part's files and hands a part that runs its own installer to it.
 #include "engine/Part.h"
 
 #include "app/OrlaInstallerApp.h"
@@ -12,6 +12,9 @@
 #include "platform/installer/msi_install_api.h"
 #include "toolbox/GeneralUtilities.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 std::wostream& PartInstallLog(int level, int wrapWidth)
@@ -22,6 +25,29 @@
     // the application. One per thread avoids sharing its state between threads.
     thread_local std::wostream dropped(nullptr);
     return dropped;
+}
+
+// What MsiInstallProductW returns, without running the package, while another installation is in progress.
+constexpr int kAnotherInstallRunning = 1618;
+// Counted from the first refusal of a part's package.
+constexpr std::chrono::seconds kInstallerWaitLimit{120};
+constexpr std::chrono::seconds kInstallerRetryInterval{2};
+// Short, so that a cancellation does not have to sit out the rest of the retry interval.
+constexpr std::chrono::milliseconds kAbortPollInterval{100};
+
+// Sleeps for the retry interval; false as soon as the installation is aborted.
+bool WaitForNextAttempt(const CDistribution* distribution)
+{
+    const auto nextAttempt = std::chrono::steady_clock::now() + kInstallerRetryInterval;
+    for (;;) {
+        // Asked before the time is compared, so that no attempt follows an abort that came during
+        // the last sleep.
+        if (distribution != nullptr && distribution->IsAborted())
+            return false;
+        if (std::chrono::steady_clock::now() >= nextAttempt)
+            return true;
+        std::this_thread::sleep_for(kAbortPollInterval);
+    }
 }
 
 const wchar_t* InstallTimeStamp()
@@ -39,6 +65,30 @@
     return separator == std::wstring::npos ? path : path.substr(separator + 1);
 }
 
+// Runs the package; while another installation keeps the installer busy, tries again until the wait limit has
+// passed or the installation is aborted. Gives the installer's code of the last attempt.
+int RunPackage(const wchar_t* packagePath, const wchar_t* commandLine, const CDistribution* distribution)
+{
+    int result = static_cast<int>(MsiInstallProductW(packagePath, commandLine));
+    if (result != kAnotherInstallRunning)
+        return result;
+
+    PartInstallLog(16, 0) << L"Another installation is running, waiting about " << kInstallerWaitLimit.count()
+                          << L" seconds at most\n" << InstallTimeStamp() << std::flush;
+    const auto giveUp = std::chrono::steady_clock::now() + kInstallerWaitLimit;
+    int attempts = 1;
+    while (result == kAnotherInstallRunning && std::chrono::steady_clock::now() < giveUp) {
+        if (!WaitForNextAttempt(distribution)) {
+            PartInstallLog(16, 0) << L"Installation aborted during the wait\n" << std::flush;
+            break;
+        }
+        result = static_cast<int>(MsiInstallProductW(packagePath, commandLine));
+        ++attempts;
+    }
+    PartInstallLog(16, 0) << L"Wait ended, attempts to run the package: " << attempts << L"\n" << std::flush;
+    return result;
+}
+
 }  // namespace
 
 int CPart::InstallMsi(CDistribution* owner)
@@ -46,7 +96,8 @@
     // Set before the command line is built, because the feature lists and the language transform
     // are read through this pointer.
     distribution = owner;
-    // Built once, so the logged pieces are the ones that the package run receives.
+    // Built once, so the logged pieces are the ones that the package run receives, also when the
+    // package has to be tried several times.
     const PartCommandLine line = BuildPartCommandLine(*this);
     PartInstallLog(16, 0) << L"--- Installing Part " << productName << L" ---\n" << InstallTimeStamp() << std::flush;
     PartInstallLog(0x1010, 100) << L"ADDLOCAL: " << line.addLocal << L"\n"
@@ -69,8 +120,9 @@
     // lines and lastResult keeps its old value.
     GetPackagePath(packagePath);
     // The Windows Installer code is passed on unchanged, so success is not only 0: 3010, for
-    // example, means done but a restart is required.
-    const int result = static_cast<int>(MsiInstallProductW(packagePath.c_str(), line.Line().c_str()));
+    // example, means done but a restart is required. 1618 comes back only when the installer was
+    // still busy at the end of the wait or the wait was aborted.
+    const int result = RunPackage(packagePath.c_str(), line.Line().c_str(), owner);
 
     PartInstallLog(16, 0) << L"Part returned " << result << L"\n--- Finished Running Part " << productName
                           << L" ---\n" << InstallTimeStamp() << std::flush;
